A status or results-log note that memory cannot hold currently ends the daemon link and fails every request on it, even though nobody waits on such a note. Losing one should cost just that note. Questions and command-host jobs that cannot be held must still end the link.

ReadNoteFrame treats two outcomes of ReceiveBody as the same failure. If the call returns false, the link itself failed. If it returns true with stored cleared, the payload did not take every byte, but the body has been read to its end and the next frame can follow. The present condition joins them with `|| !stored` and returns false for both. By the comment at the top, that ends the reader, drops the link and fails every request on it. A shortage of memory for one note therefore fails requests that have nothing to do with it, although the daemon may have carried them out.

I separate the two outcomes. A failed receive still returns false. For a body that was read but not stored, the kind decides. kStatus and kResultsLog are one-way, so the frame step returns true without queueing anything, and the partial message is freed on return. Giving up every note this way would be simpler but wrong. A question that is silently dropped never gets its answer, and since Transact waits without time-out, its requester would probably block for good. A lost command-host job leaves the daemon waiting in the same way. For those kinds the loss of the link is the useful signal, and a kind outside the known ones also keeps the strict treatment.

Take a note of kind 3 with a valid length whose payload refuses a piece halfway. ReceiveBody returns true and stored is false. Today ReadNoteFrame returns false and the link goes; with the new condition it returns true and the following reply is read normally. The same note with kind 2 returns false before and after. The cost is that a results log can lack the entries of the dropped note. I accept that, because the request's own reply still arrives, and I never queue a truncated log.

The opening comment says that any failure ends the reader, so it has to state the exception. A test should make payload storage fail for kinds 0 and 3 and check that a later reply on the same link still reaches its requester, then check that kinds 1 and 2 drop the link. Forcing that storage failure probably needs a limit on buffer growth, which still has to be checked.

@@ -1,7 +1,8 @@
 // The link's reader thread: takes the daemon's frames off the link one at a time, between
 // waits on the hand-off event. A 'repl' for a registered transaction is handed to its
 // requester, which reads the length and body and sets the event again; one for no
-// registered transaction is read and discarded here, which keeps the link in step. Any
+// registered transaction is read and discarded here, which keeps the link in step. So is a
+// status or results-log note that memory cannot hold, as nobody waits on one. Any other
 // failure, a length out of bounds or an unknown tag ends the reader, and its exit drops
 // the link and fails every request on it. A requester reading its own reply during start-up
 // runs the same frame step. Bodies come in bounded pieces, each stored as it arrives, so a
@@ -101,7 +102,13 @@
     auto message = std::make_unique<KAVIncomingMessage>(kind);
     TBuffer& payload = message->Payload();
     bool stored = true;
-    if (!ReceiveBody(length, &payload, stored) || !stored) return false;
+    if (!ReceiveBody(length, &payload, stored)) return false;
+    if (!stored) {
+        // The body was read to its end, so the link is in step and a one-way note can be
+        // given up alone. A question or a command-host job wants an answer that would never
+        // come: for those the link ends, which tells both sides.
+        return kind == KAVLink::Note::kStatus || kind == KAVLink::Note::kResultsLog;
+    }
     payload.Rewind();
     QueueIncoming(std::move(message));
     return true;
